The volume warp is tested much less thoroughly than the plane warp. Its path comparison uses a single comfortably thick volume and never goes through a composite. The test helper for volumes also cannot take negative ends, although the warp defines them as the input's extent. Please bring the volume side closer to the plane side: thin volumes, a one-member composite, values against the 3-D sampler, identity, saturating stores, a half-voxel shift, windows larger and smaller than the input, and empty windows on each axis. A fault confined to volumes should fail a test here.

The plane warp and the volume warp share a contract: each output voxel is the input sampled at the transformed position and stored saturated into the voxel type, and a negative window end stands for the input's extent. They do not share all their code, because a volume has a third coordinate, a third set of taps and planes as the unit of parallel work. A mistake in any of those can leave the plane tests green, so the volume side needs cases of its own.

The first obstacle is the helper `warp3D`. It sizes its buffer as `outW * outH * outD`, and its comment says that a negative end would give a wrong product. For a 2 x 2 x 1 input with all three ends at -1, the product is -1, which becomes the largest `std::size_t`, so the vector cannot be constructed. With ends -1, -1 and 1 the product is 1, so the buffer has one voxel while the warp writes four.

I resolve each end separately before multiplying, so a negative `outW`, `outH` or `outD` is replaced by `w`, `h` or `d`. The first example then gives 2 * 2 * 1 = 4 voxels, and so does the second. Calls with explicit sizes get the same product as before. The helper still passes the original ends to `transformImage3D`, so the tests exercise the warp's own handling of negative ends rather than hiding it. Replacing the ends before the call would be just as short but would lose that coverage.

`EveryPathGivesTheReferenceBits3D` compares one 13 x 7 x 6 volume with the reference. Every axis there is longer than the four taps of a cubic, so the test never shows what happens when the whole volume is smaller than the tap neighbourhood. I keep that volume, with its seed of 5 and its 19 x 9 x 7 window, and add volumes of 1 x 1 x 1, 2 x 3 x 1 and 3 x 1 x 2 voxels. Each gets a window larger than the input on every axis, so the boundary modes are in play for every size.

That test also warps only through `rigid` itself. A composite is a different transform class, with its own `sampling` and `useMultithreading`, so a warp through it may choose its path separately. I add a composite holding a copy of `rigid`, give it the same sampling, and compare it with the same expected voxels at each kernel level, both serial and parallel. Its sampling has to be set explicitly, because it uses its own settings and not the member's.

Agreement between paths is not enough on its own, since every path could agree on a wrong value. I therefore add a test that calls `interpolate3D` directly at the coordinates given by `transformCoordinates` and compares the stored result byte by byte with the warp through `Forwarding`. It runs over Nearest, Linear and Cubic and over all of `kModes`. Lanczos2 stays out of this one because it is not sampled.

For the identity case I do not need new data. The existing input has 21 * 6 = 126 voxels, and 7 * 6 * 3 is also 126, so the same vector can be read as a volume. With a translation of zero every output voxel falls on a voxel centre, so the expected vector is the one already built for the plane. All three ends are passed as -1, which also checks that the warp takes each extent from the right axis: 7, 6 and 3 are all different.

For saturation, `fillWith` returns the first voxel of a plane warp whose positions all lie outside the input. I let it also warp a 2 x 2 x 1 volume shifted by 1000 along z and require all four voxels to have the same bits as the plane's value. Each fill the test tries, including NaN and the values just around a half, then goes through the volume store as well, without a second table of expectations. Comparing bits rather than values matters because NaN does not equal itself.

I shift that volume along z and not along x on purpose. With `outsideToFill` and Clamp the sampler decides whether a point is outside the image, and a shift along z reaches that decision only through the depth. If the depth check were missing, Clamp would read the input value 1 instead of the fill.

The random and constant data do not show a reader what the right value is, so I add a small worked case. A 4 x 3 x 5 volume holds `(i * 37) % 101`, and the shift is one voxel along y and 1.5 planes along z. The first output reads voxels 16 and 28, which hold 87 and 26, so the expected value is 56.5. Swapping y and z in the index arithmetic would give a different number. Clamp repeats the last row and the last plane, and the halves are exact in double, so `EXPECT_EQ` is safe. The index clamping uses `std::min`, so I include `<algorithm>`.

The window cases follow the plane ones but look along z. For the voxels 1 to 8 in a 2 x 2 x 2 volume and three output planes, the last plane is 9, 9, 9, 9 under Constant with a fill of 9, then 1, 2, 3, 4 under Wrap and 5, 6, 7, 8 under Clamp. With `outsideToFill` it is the fill again. I leave Mirror out of this literal table, because writing its values down would rest on a convention that is probably better pinned in the boundary mode's own tests; the path comparison already includes it.

A window smaller than the input deserves one literal check too. A 1 x 2 x 1 window on that volume must give 1 and 3. That result shows that the output is packed by the window's width while the input is still stepped by its own width; using one for the other would return 2 or write past the buffer.

In the empty-window test the volume warp is called only with an empty z. I add calls with an empty x and an empty y, each with one plane in z so that no other axis is empty. The comment there says that each call empties a different axis, which stops being true once both warps go through their axes, so I reword it. The final comparison with four voxels of -1 covers the added calls unchanged.

I considered making the plane tests generic over the dimension, but the two warps take different numbers of arguments and the sampler functions differ, so a shared template would hide the expected values behind adapters. Separate volume cases repeat a few lines and stay readable. All expectations follow from the documented contract of the warps and the sampler, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // The warps of ZImageTransform: values against the sampler, the stores, and bitwise agreement of
 // the scalar, devirtualised and vector paths, serial and parallel.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -109,9 +110,11 @@
 std::vector<T> warp3D(const ZImageTransform& t, const std::vector<T>& in, std::size_t w, std::size_t h, std::size_t d,
                       std::int64_t outW, std::int64_t outH, std::int64_t outD)
 {
-  // Unlike the 2-D helper, this one needs explicit sizes: a negative end would give a wrong
-  // product here.
-  std::vector<T> out(static_cast<std::size_t>(outW * outH * outD), T(0));
+  // As in the 2-D helper, a negative end stands for the input's own size on that axis. The ends
+  // themselves go to the warp unchanged, so its own handling of them is exercised.
+  const std::size_t n =
+    static_cast<std::size_t>((outW < 0 ? w : outW) * (outH < 0 ? h : outH) * (outD < 0 ? d : outD));
+  std::vector<T> out(n, T(0));
   t.transformImage3D<T>(in.data(), w, h, d, out.data(), 0, outW, 0, outH, 0, outD);
   return out;
 }
@@ -188,34 +191,50 @@
 {
   using T = TypeParam;
   test::TransformKernelLevelGuard guard;
-  // The output window of 19 x 9 x 7 is larger than the input on every axis, so positions outside
-  // the volume occur along with those inside.
-  const std::size_t w = 13, h = 7, d = 6;
-  const std::vector<T> in = randomVoxels<T>(w * h * d, 5);
-  ZImageRigid3DTransform rigid;
-  rigid.rotationCenter = {w / 2.0, h / 2.0, d / 2.0};
-  rigid.setParameters(std::vector<double>{0.5, -0.25, 0.75, 0.2, -0.3, 0.4});
-  for (Interpolant interpolant : kInterpolants)
-    for (BoundaryMode mode : kModes)
-      for (bool outsideToFill : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "interpolant " << static_cast<int>(interpolant) << " mode "
-                                        << static_cast<int>(mode) << " fill " << outsideToFill);
-        // The negative fill brings in the clamp to 0 for unsigned voxels, while signed ones keep a
-        // value near -3.
-        rigid.sampling = {interpolant, outsideToFill, mode, -3.25};
-        Forwarding reference(rigid);
-        reference.useMultithreading = false;
-        simd::setForcedLevel(simd::Level::vector16);
-        const std::vector<T> expected = warp3D(reference, in, w, h, d, 19, 9, 7);
-        for (simd::Level level : test::availableTransformKernelLevels()) {
-          simd::setForcedLevel(level);
-          for (bool parallel : {false, true}) {
-            rigid.useMultithreading = parallel;
-            EXPECT_TRUE(test::sameBits(warp3D(rigid, in, w, h, d, 19, 9, 7), expected))
-              << "level " << static_cast<int>(level) << " parallel " << parallel;
+  struct Size
+  {
+    std::size_t w, h, d;
+    std::int64_t outW, outH, outD;
+  };
+  // Every output window is larger than its input on each axis, so positions outside the volume
+  // always occur. The three thin volumes are shorter than the four taps of a cubic on each axis,
+  // down to a single voxel.
+  for (const Size s :
+       {Size{13, 7, 6, 19, 9, 7}, Size{1, 1, 1, 9, 2, 3}, Size{2, 3, 1, 17, 5, 2}, Size{3, 1, 2, 11, 3, 4}}) {
+    const std::vector<T> in = randomVoxels<T>(s.w * s.h * s.d, 5);
+    ZImageRigid3DTransform rigid;
+    rigid.rotationCenter = {s.w / 2.0, s.h / 2.0, s.d / 2.0};
+    rigid.setParameters(std::vector<double>{0.5, -0.25, 0.75, 0.2, -0.3, 0.4});
+    for (Interpolant interpolant : kInterpolants)
+      for (BoundaryMode mode : kModes)
+        for (bool outsideToFill : {false, true}) {
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d << " interpolant "
+                                          << static_cast<int>(interpolant) << " mode " << static_cast<int>(mode)
+                                          << " fill " << outsideToFill);
+          // The negative fill brings in the clamp to 0 for unsigned voxels, while signed ones keep
+          // a value near -3.
+          rigid.sampling = {interpolant, outsideToFill, mode, -3.25};
+          Forwarding reference(rigid);
+          reference.useMultithreading = false;
+          simd::setForcedLevel(simd::Level::vector16);
+          const std::vector<T> expected = warp3D(reference, in, s.w, s.h, s.d, s.outW, s.outH, s.outD);
+          // A composite samples by its own settings, so they are set to the member's.
+          ZImageCompositeTransform composite;
+          composite.addTransform(rigid);
+          composite.sampling = rigid.sampling;
+          for (simd::Level level : test::availableTransformKernelLevels()) {
+            simd::setForcedLevel(level);
+            for (bool parallel : {false, true}) {
+              rigid.useMultithreading = parallel;
+              composite.useMultithreading = parallel;
+              EXPECT_TRUE(test::sameBits(warp3D(rigid, in, s.w, s.h, s.d, s.outW, s.outH, s.outD), expected))
+                << "level " << static_cast<int>(level) << " parallel " << parallel;
+              EXPECT_TRUE(test::sameBits(warp3D(composite, in, s.w, s.h, s.d, s.outW, s.outH, s.outD), expected))
+                << "composite, level " << static_cast<int>(level) << " parallel " << parallel;
+            }
           }
         }
-      }
+  }
 }
 
 // The reference path is the sampler voxel by voxel, stored by the warps' rule.
@@ -246,6 +265,29 @@
     }
 }
 
+// The same for volumes, against the 3-D sampler.
+TYPED_TEST(WarpTyped, ReferenceIsTheSamplerVoxelByVoxel3D)
+{
+  using T = TypeParam;
+  const std::size_t w = 6, h = 5, d = 4;
+  const std::vector<T> in = randomVoxels<T>(w * h * d, 13);
+  ZImageRigid3DTransform rigid;
+  rigid.setParameters(std::vector<double>{0.3, -1.7, 0.6, 0.2, -0.1, 0.25});
+  for (Interpolant interpolant : {Interpolant::Nearest, Interpolant::Linear, Interpolant::Cubic})
+    for (BoundaryMode mode : kModes) {
+      rigid.sampling = {interpolant, mode == BoundaryMode::Clamp, mode, 2.5};
+      const std::vector<T> out = warp3D(Forwarding(rigid), in, w, h, d, 8, 7, 5);
+      for (std::int64_t z = 0; z < 5; ++z)
+        for (std::int64_t y = 0; y < 7; ++y)
+          for (std::int64_t x = 0; x < 8; ++x) {
+            double p[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+            rigid.transformCoordinates(p);
+            const T expected = stored<T>(interpolate3D(rigid.sampling, in.data(), w, h, d, p[0], p[1], p[2]));
+            ASSERT_EQ(std::memcmp(&out[x + 8 * (y + 7 * z)], &expected, sizeof(T)), 0) << x << "," << y << "," << z;
+          }
+    }
+}
+
 // An identity warp reproduces the input with every interpolant (64-bit values through double).
 TYPED_TEST(WarpTyped, IdentityReproducesTheInput)
 {
@@ -269,6 +311,11 @@
         identity.sampling = {interpolant, false, mode, 0.0};
         EXPECT_TRUE(test::sameBits(warp2D(identity, in, w, h, -1, -1), expected))
           << static_cast<int>(interpolant) << " " << static_cast<int>(mode);
+        // The same 126 voxels read as a volume of 7 x 6 x 3.
+        ZImageTranslation3DTransform identity3D;
+        identity3D.sampling = identity.sampling;
+        EXPECT_TRUE(test::sameBits(warp3D(identity3D, in, 7, 6, 3, -1, -1, -1), expected))
+          << "volume " << static_cast<int>(interpolant) << " " << static_cast<int>(mode);
       }
   }
 }
@@ -286,7 +333,14 @@
   away.setParameters(std::vector<double>{1000, 0});
   const auto fillWith = [&](double fill) {
     away.sampling = {Interpolant::Linear, true, BoundaryMode::Clamp, fill};
-    return warp2D(away, in, 2, 2, -1, -1)[0];
+    const T value = warp2D(away, in, 2, 2, -1, -1)[0];
+    // A volume stores by the same rule. Its positions are outside along z alone, so the fill is
+    // reached only through the depth.
+    ZImageTranslation3DTransform awayAlongZ;
+    awayAlongZ.setParameters(std::vector<double>{0, 0, 1000});
+    awayAlongZ.sampling = away.sampling;
+    EXPECT_TRUE(test::sameBits(warp3D(awayAlongZ, in, 2, 2, 1, -1, -1, -1), std::vector<T>(4, value)));
+    return value;
   };
   // 1e39 lies within the range of double and is kept, but exceeds float and all the integer types.
   if constexpr (std::is_same_v<T, double>) {
@@ -449,6 +503,28 @@
     }
 }
 
+TEST(Warp3D, HalfVoxelShiftAveragesNeighbouringPlanes)
+{
+  const std::size_t w = 4, h = 3, d = 5;
+  std::vector<double> in(w * h * d);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<double>((i * 37) % 101);
+  ZImageTranslation3DTransform shift;
+  // Output (x, y, z) reads row y + 1 halfway between planes z + 1 and z + 2. The first output
+  // averages voxels 16 and 28: 0.5 * 87 + 0.5 * 26 = 56.5.
+  shift.setParameters(std::vector<double>{0, 1, 1.5});
+  shift.sampling = {Interpolant::Linear, false, BoundaryMode::Clamp, 0.0};
+  const std::vector<double> out = warp3D(shift, in, w, h, d, -1, -1, -1);
+  for (std::size_t z = 0; z < d; ++z)
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        // Clamp repeats the last row and the last plane.
+        const std::size_t row = std::min(y + 1, h - 1);
+        const auto at = [&](std::size_t plane) { return in[x + w * (row + h * std::min(plane, d - 1))]; };
+        EXPECT_EQ(out[x + w * (y + h * z)], 0.5 * at(z + 1) + 0.5 * at(z + 2)) << x << "," << y << "," << z;
+      }
+}
+
 TEST(Warp2D, WindowLargerThanTheInputReadsThroughTheMode)
 {
   // Row and column 2 of the 3 x 3 output lie just outside the 2 x 2 input. Constant and
@@ -464,6 +540,23 @@
   EXPECT_EQ(warp2D(identity, in, 2, 2, 3, 3), (std::vector<std::uint16_t>{10, 20, 5, 30, 40, 5, 5, 5, 5}));
 }
 
+TEST(Warp3D, WindowsLargerAndSmallerThanTheInput)
+{
+  // Plane 2 of the 2 x 2 x 3 output lies just behind the two planes of the input.
+  const std::vector<std::uint16_t> in = {1, 2, 3, 4, 5, 6, 7, 8};
+  ZImageTranslation3DTransform identity;
+  identity.sampling = {Interpolant::Nearest, false, BoundaryMode::Constant, 9};
+  EXPECT_EQ(warp3D(identity, in, 2, 2, 2, 2, 2, 3), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+  identity.sampling = {Interpolant::Linear, false, BoundaryMode::Wrap, 9};
+  EXPECT_EQ(warp3D(identity, in, 2, 2, 2, 2, 2, 3), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+  identity.sampling = {Interpolant::Linear, false, BoundaryMode::Clamp, 9};
+  EXPECT_EQ(warp3D(identity, in, 2, 2, 2, 2, 2, 3), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+  identity.sampling = {Interpolant::Linear, true, BoundaryMode::Clamp, 9};
+  EXPECT_EQ(warp3D(identity, in, 2, 2, 2, 2, 2, 3), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+  // A smaller window is packed by its own width, while the input keeps its row length of 2.
+  EXPECT_EQ(warp3D(identity, in, 2, 2, 2, 1, 2, 1), (std::vector<std::uint16_t>{1, 3}));
+}
+
 TEST(Warp2D, EmptyWindowWritesNothing)
 {
   const std::vector<float> in = {1, 2, 3, 4};
@@ -473,9 +566,12 @@
   for (bool parallel : {false, true}) {
     t.useMultithreading = parallel;
     // An end of 0 is a true empty window and must not be taken for the negative end that selects
-    // the input's size. Each call empties a different axis: x, then y, then z.
+    // the input's size. The plane warp gets an empty x and then an empty y, the volume warp an
+    // empty x, y and z in turn.
     t.transformImage2D<float>(in.data(), 2, 2, out.data(), 0, 0, 0, 2);
     t.transformImage2D<float>(in.data(), 2, 2, out.data(), 0, 2, 0, 0);
+    t.transformImage3D<float>(in.data(), 2, 2, 1, out.data(), 0, 0, 0, 2, 0, 1);
+    t.transformImage3D<float>(in.data(), 2, 2, 1, out.data(), 0, 2, 0, 0, 0, 1);
     t.transformImage3D<float>(in.data(), 2, 2, 1, out.data(), 0, 2, 0, 2, 0, 0);
   }
   EXPECT_EQ(out, std::vector<float>(4, -1.0f));
